The folder link test checks how a link is listed, entered and removed, but not which final path the in-memory system reports for the link or for a file reached through it. It does not cover links to files either. The plain and the symbolic kind should differ in attributes, final path and deletion. Please pin this down, because code that deletes files depends on it.

FolderLinksAreListedEnteredAndRemovedWithoutTheirTarget reads C:\target\inside.txt through C:\links\link and later removes the link without its target. It never calls FinalPath. If FinalPath simply returned its argument, the path C:\links\link\inside.txt would come back unchanged and this test would still pass. The contract in System says that links met on the way are followed, while a link that is the last component is not.

That contract gives two exact expectations for the existing set-up. FinalPath on C:\links\link\inside.txt must give C:\target\inside.txt, and FinalPath on C:\links\link must give C:\links\link itself. I put both checks in the existing test, right after the file is read through the link, because the link and its target already exist there and the link has not been removed yet. A separate test would only rebuild the same tree.

Links to files need a test of their own, because MakeFileLink offers two kinds with opposite rules. The default kind copies how Wine shows a Unix link: it has plain attributes, and opening, writing and deleting all reach the target. Only FinalPath gives it away. With reparsePoint set, the link is a Windows symbolic link: it carries kAttrReparsePoint, FinalPath names the link itself, and deleting it removes the link alone. I put one link of each kind beside the same target.txt, so every difference comes from the kind of link and not from the paths. For plain.txt, FinalPath should give C:\files\target.txt, and for symbolic.txt it should give C:\files\symbolic.txt.

The order of the steps matters. I append " more" through plain.txt first, so target.txt should hold "kept more". The handle has to be released before anything is deleted, since a file that is still open may well refuse deletion. Then symbolic.txt goes first: the link must be gone and the bytes of target.txt must still be "kept more". Deleting plain.txt comes last, because it takes the target away. In the reverse order, the symbolic link would already point at nothing, and the check that its deletion spares the target would mean nothing.

I leave two points out on purpose. The description of MakeFileLink does not say whether the name plain.txt still exists once its target has been deleted, so I only check that target.txt is gone. For the attributes I test the kAttrReparsePoint bit and not the whole value, because the description promises the mark but does not list the other bits. The expectations rest on the documented behaviour of MakeFileLink and FinalPath, so the substitute itself should need no change, and a failure would point to a real mismatch between the two.

@@ -239,6 +239,12 @@
 
   EXPECT_EQ((std::vector<std::string>{".", "..", "inside.txt"}), Names(sys(), "C:\\links\\link"));
   EXPECT_EQ("kept", sys().FileBytes("C:\\links\\link\\inside.txt"));
+  // FinalPath follows a link met on the way, but not a link that is the last component itself.
+  std::string finalPath;
+  EXPECT_EQ(kOk, sys().FinalPath("C:\\links\\link\\inside.txt", &finalPath));
+  EXPECT_EQ("C:\\target\\inside.txt", finalPath);
+  EXPECT_EQ(kOk, sys().FinalPath("C:\\links\\link", &finalPath));
+  EXPECT_EQ("C:\\links\\link", finalPath);
   // A folder made through the link lands in the target and has to outlive the link.
   ASSERT_EQ(kOk, sys().CreateFolder("C:\\links\\link\\made"));
   EXPECT_TRUE(sys().Exists("C:\\target\\made"));
@@ -250,6 +256,38 @@
   EXPECT_FALSE(sys().Exists("C:\\links\\link"));
   EXPECT_EQ("kept", sys().FileBytes("C:\\target\\inside.txt"));
   EXPECT_TRUE(sys().Exists("C:\\target\\made"));
+}
+
+TEST_F(MemoryTreeTest, PlainFileLinksReachTheirTargetAndSymbolicOnesStandAlone) {
+  const std::string target = "C:\\files\\target.txt";
+  const std::string plain = "C:\\files\\plain.txt";
+  const std::string symbolic = "C:\\files\\symbolic.txt";
+  sys().PutFile(target, "kept");
+  sys().MakeFileLink(plain, target);
+  sys().MakeFileLink(symbolic, target, true);
+  // Only the symbolic link is marked as a link; the plain one is told by its final path alone.
+  uint32_t attributes = 0;
+  ASSERT_EQ(kOk, sys().GetAttributes(plain, &attributes));
+  EXPECT_EQ(0u, attributes & kAttrReparsePoint);
+  ASSERT_EQ(kOk, sys().GetAttributes(symbolic, &attributes));
+  EXPECT_NE(0u, attributes & kAttrReparsePoint);
+  std::string finalPath;
+  EXPECT_EQ(kOk, sys().FinalPath(plain, &finalPath));
+  EXPECT_EQ(target, finalPath);
+  EXPECT_EQ(kOk, sys().FinalPath(symbolic, &finalPath));
+  EXPECT_EQ(symbolic, finalPath);
+
+  std::unique_ptr<FileHandle> file;
+  ASSERT_EQ(kOk, sys().OpenFile(plain, FileMode::kAppend, &file));
+  EXPECT_EQ(kOk, file->Write(" more", 5));
+  file.reset();
+  EXPECT_EQ("kept more", sys().FileBytes(target));
+  // The symbolic link has to go first, since deleting the plain one takes the target away.
+  EXPECT_EQ(kOk, sys().DeleteFile(symbolic));
+  EXPECT_FALSE(sys().Exists(symbolic));
+  EXPECT_EQ("kept more", sys().FileBytes(target));
+  EXPECT_EQ(kOk, sys().DeleteFile(plain));
+  EXPECT_FALSE(sys().Exists(target));
 }
 
 TEST_F(MemoryTreeTest, RecycleBinRecordsOriginalPaths) {
